The test that a save ends its project's workers does not prove that the save stops them. A worker also loses access when the policy version moves on, with the same sentence, so the test would pass even if the save stopped nothing. It should fail in that case, because a container left running after a protection change is what it is meant to catch.

The test puts two workers in the hub's map, `mine` for the saved project and `theirs` for "/elsewhere", saves the policy and expects `mine->active()` to refuse with "Worker access has ended.". The comment concludes that the save is what ended the worker. That is true only in a weak sense. `active` gives this one sentence for several reasons: the worker was stopped, the service is stopping, the project's policy version moved on, or the session is closed, interrupted or closing. The save moves the version by itself, so the refusal says nothing about a stop.

`mine` shows the problem with its values. It is made for version 0, and the save sent with version 0 stores version 1. If the save stopped the project's workers, `mine` refuses. If the save forgot to stop them, `mine` still refuses, because 0 is no longer the current version. `theirs` answers with an empty refusal either way and the map holds two entries either way, so the present checks pass in both situations.

What separates the two causes is a worker whose version is right after the save. I add `ahead`, a worker of the same project made for version 1 and put in the map before the save. Afterwards its version matches the policy, so a save that stops nothing would leave `ahead->active()` with an empty refusal, and the expected sentence would not appear. A save that does stop it gives "Worker access has ended.". Setting the stored version back to 0 with `sql` and asking `mine` again would also work, but it ties the test to the columns of the policy table. Calling `mine->stop()` in the test would prove nothing about the save.

This argument needs a control, since `ahead` might be refused for a reason I have not thought of. After the save I therefore make `fresh`, with the same project, the same version 1 and an idle session of its own, but never in the map when the save runs. Its refusal must be empty, which shows that version 1 is usable in host mode. I also check that the save returns version 1, because the choice of version for `ahead` depends on it. Before the save I ask `ahead` nothing: its version is not yet the project's, so an answer there would not help.

The checks on `mine` and `theirs` stay, as a worker from an older version losing access is worth pinning too. The map now holds three entries after the save instead of two, because `ahead` is registered and `fresh` is not, so the expected size changes with it. The comment above the test has to change as well, because its claim about the first worker is the mistaken conclusion. One assumption remains to be checked: the stop has to happen before `save` returns. The contract of `action` says that it stops the workers once `creation_lock` is released, so this is probably so.

@@ -124,10 +124,12 @@
   EXPECT_EQ(save({{"version", 0}, {"mode", "host"}, {"browserOrigins", sixteen}})["browserOrigins"].size(), 16u);
 }
 
-// One worker belongs to the saved project and one to another path. `active` refuses once access
-// has ended, so the empty refusal before the save shows that the save is what ended the first
-// worker. Its entry stays in the hub's map, which still holds two, so finding a worker there does
-// not mean it can be used.
+// Two workers belong to the saved project and one to another path. `active` gives the same refusal
+// to a stopped worker and to one whose policy version has moved on. The save leaves version 0
+// behind, so the refusal of `mine` does not show by itself that the save stopped it. `ahead` is
+// made for version 1, which the save creates, so its version cannot explain a refusal afterwards.
+// The entries stay in the hub's map, which still holds three, so finding a worker there does not
+// mean it can be used.
 TEST_F(ProjectIsolation, a_save_ends_the_workers_of_its_own_project_only) {
   add_session("mine", "idle");
   add_session("theirs", "idle");
@@ -137,11 +139,20 @@
   auto theirs = std::make_shared<Worker>(hub(), stack().observability, "theirs", "/elsewhere", 0, root_ / "w2");
   hub().protected_workers["mine"] = mine;
   hub().protected_workers["theirs"] = theirs;
+  add_session("ahead", "idle");
+  auto ahead = std::make_shared<Worker>(hub(), stack().observability, "ahead", project_.string(), 1, root_ / "w3");
+  hub().protected_workers["ahead"] = ahead;
   EXPECT_EQ(refusal([&] { mine->active(); }), "");
-  save({{"version", 0}, {"mode", "host"}});
+  EXPECT_EQ(save({{"version", 0}, {"mode", "host"}})["version"], 1);
   EXPECT_EQ(refusal([&] { mine->active(); }), "Worker access has ended.");
+  EXPECT_EQ(refusal([&] { ahead->active(); }), "Worker access has ended.");
   EXPECT_EQ(refusal([&] { theirs->active(); }), "");
-  EXPECT_EQ(hub().protected_workers.size(), 2u);
+  // The control for `ahead`: a worker of the same project and version that the save could not
+  // stop, as it was made later, may act.
+  add_session("fresh", "idle");
+  auto fresh = std::make_shared<Worker>(hub(), stack().observability, "fresh", project_.string(), 1, root_ / "w4");
+  EXPECT_EQ(refusal([&] { fresh->active(); }), "");
+  EXPECT_EQ(hub().protected_workers.size(), 3u);
 }
 
 // Takes one protected session from unreviewed evidence through refused notes to an accepted
